The stylus action tests are hard to check by eye. In `EachRegionActsOnce`, a row's last column holds either a screen or a negative code. The level, screen and facing that a tap should leave are then worked out through flags and nested conditionals. The level-complete case also picks its expectation by testing for level 100, and the comparison of level and screen is written out in full each time. Please make the expected result of each tap readable directly from the test data, and state that comparison once. The taps covered and the values checked must stay the same.

`EachRegionActsOnce` is table driven, but its table holds only part of the expectation. A row gives the screen size, the screen, the tap point, a row step, a column step and `after`. The `after` column has two meanings: it is either a real screen value such as `Playing`, or one of `Ends`, `Skips` and `Restarts`, which are -1, -2 and -3. The assertions first turn `after` into three booleans and then rebuild the expected state from them.

That rebuilding is the weak point. The expected screen is `skips || restarts ? Playing : ends ? t.screen : t.after`, the expected level is `skips ? 6 : 5`, and the expected facing comes from `turned`, a nested conditional over the two steps, which `restarts` then overrides. A reader who wants to know what one tap should do has to evaluate all of this by hand. A mistake in that logic would be a mistake in the test itself, and it would affect several rows at once.

I want each row to name a complete outcome. A small local struct, `Outcome`, carries the row step, column step, facing, level, screen and whether the program ends. I define one constant for each distinct result: `up`, `down`, `left`, `right`, `menu`, `play`, `options`, `credits`, `skips`, `restarts`, `playEnds` and `menuEnds`. A row then consists of where the tap lands and which outcome follows, and the assertions compare fields without deriving anything.

I considered adding the missing values as extra columns in `taps` instead. That would also remove the conditionals, but every row would carry eleven values, and the two rows for an arrow and its band would repeat the same six. Named constants keep the rows short, and they make it obvious that an arrow and its band are expected to do the same thing. Keeping the negative codes and only tidying the conditionals would leave the double meaning of `after` in place, so I reject that too.

Quitting needs some care, because the old expectation for `Ends` uses `t.screen`: the screen stays whatever it was when the tap arrived. Two rows end the program, one from `Playing` and one from `MainMenu`, so a single constant cannot serve both. That is why there are `playEnds` and `menuEnds`, which differ only in their screen.

Facing is the other value to carry over exactly. The old code expects `Left` whenever neither step is set, except after a restart, where it expects `Right`. So `restarts` holds `Right`, while the menu, play, options, credits, skip and quit outcomes hold `Left`. For the four steps the old rule gives `Up` for row -1, `Down` for row 1, `Left` for column -1 and `Right` for column 1, and the constants repeat those pairs.

Take the tap at 118, 288 on a 240x320 screen in play. Today its `after` is -2, so `skips` is true, and the conditionals give level 6, `Playing`, facing `Left`, no step and one redisplay. With the new table the row names `skips`, which is `{0, 0, Left, 6, Playing, false}`, and the checks read the same values straight from it. For the tap at 328, 298 on the 640x480 menu, `after` is -1 and the expected screen is `t.screen`, which is `MainMenu`. The row now names `menuEnds`, which holds level 5, `MainMenu` and `true`, so the test still expects no redisplay, a single exit with status 0 and the progress text `3\n5\n1\n`.

The level-complete loop has a smaller form of the same problem. It runs over 12 and 100 and then chooses the expected pair with `level == 100 ? ... : ...`. A three-column table, `{12, 13, Playing}` and `{100, 1, GameComplete}`, puts each starting level beside its result. The rest of the loop body stays as it is, including the release at 799, 0 on the 800x480 size.

The pair of `currentLevel` and `ScreenState` is built by hand in four assertions across these tests. I add a static `levelAndScreen()` to the `StylusActions` fixture and use it in all four, including the two that skip from level 99. It returns the pair rather than asserting inside the helper, so a failure is still reported at the line of the calling test. Both globals are `int32_t`, which is `int` here, since the present comparisons against pairs of `int` already rely on that. The helper names `std::pair`, so I include `<utility>` directly.

No new case is needed, because the aim is to state the existing expectations more plainly. The thing to verify is that the same sixteen taps remain, with the same coordinates, and that each one maps to the values the old conditionals produce. The checks on `menuSelection`, `menuSoundFlag`, redisplays, exits and progress text all stay, with the last three now reading `want.ends`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,8 @@
         StartOn(level, screen);
         screenWidth = width, screenHeight = height;
     }
+    // Where the game stands, to compare with one expected pair.
+    static std::pair<int, int> levelAndScreen() { return {currentLevel, ScreenState}; }
     static void tap(int x, int y, int button = GLUT_LEFT_BUTTON)
     {
         mouse(button, GLUT_DOWN, x, y);
@@ -102,16 +105,25 @@
 // in portrait (facing and flags kept) and restarts it in landscape.
 TEST_F(StylusActions, EachRegionActsOnce)
 {
-    constexpr int Ends = -1, Skips = -2, Restarts = -3;  // saves and quits; loads the next; loads this again
-    const struct { int width, height, screen, x, y, rowStep, colStep, after; } taps[] = {
-        {240, 320, Playing, 52, 286, -1, 0, Playing},   {240, 320, Playing, 60, 128, -1, 0, Playing},   // pad left, band
-        {240, 320, Playing, 184, 286, 1, 0, Playing},   {240, 320, Playing, 180, 128, 1, 0, Playing},   // pad right, band
-        {240, 320, Playing, 118, 268, 0, 1, Playing},   {240, 320, Playing, 120, 30, 0, 1, Playing},    // pad top, band
-        {240, 320, Playing, 118, 308, 0, -1, Playing},  {240, 320, Playing, 120, 224, 0, -1, Playing},  // pad bottom, band
-        {240, 320, Playing, 18, 312, 0, 0, MainMenu},   {240, 320, Playing, 222, 312, 0, 0, Ends},      // corners
-        {240, 320, Playing, 118, 288, 0, 0, Skips},     {320, 240, Playing, 160, 214, 0, 0, Restarts},  // pad centre
-        {240, 320, MainMenu, 120, 129, 0, 0, Playing},  {240, 320, MainMenu, 120, 152, 0, 0, Options},
-        {240, 320, MainMenu, 120, 171, 0, 0, Credits},  {640, 480, MainMenu, 328, 298, 0, 0, Ends}};
+    // What a tap on level 5 leaves: the keeper's step from the start, its facing (Left
+    // when nothing turns it), the level, the screen, and whether the program ended.
+    struct Outcome { int rowStep, colStep, facing, level, screen; bool ends; };
+    const Outcome up{-1, 0, Up, 5, Playing, false}, down{1, 0, Down, 5, Playing, false};
+    const Outcome left{0, -1, Left, 5, Playing, false}, right{0, 1, Right, 5, Playing, false};
+    const Outcome menu{0, 0, Left, 5, MainMenu, false}, play{0, 0, Left, 5, Playing, false};
+    const Outcome options{0, 0, Left, 5, Options, false}, credits{0, 0, Left, 5, Credits, false};
+    const Outcome skips{0, 0, Left, 6, Playing, false};      // loads the next level
+    const Outcome restarts{0, 0, Right, 5, Playing, false};  // loads this level again
+    const Outcome playEnds{0, 0, Left, 5, Playing, true}, menuEnds{0, 0, Left, 5, MainMenu, true};  // saves and quits
+    const struct { int width, height, screen, x, y; Outcome outcome; } taps[] = {
+        {240, 320, Playing, 52, 286, up},       {240, 320, Playing, 60, 128, up},         // pad left, band
+        {240, 320, Playing, 184, 286, down},    {240, 320, Playing, 180, 128, down},      // pad right, band
+        {240, 320, Playing, 118, 268, right},   {240, 320, Playing, 120, 30, right},      // pad top, band
+        {240, 320, Playing, 118, 308, left},    {240, 320, Playing, 120, 224, left},      // pad bottom, band
+        {240, 320, Playing, 18, 312, menu},     {240, 320, Playing, 222, 312, playEnds},  // corners
+        {240, 320, Playing, 118, 288, skips},   {320, 240, Playing, 160, 214, restarts},  // pad centre
+        {240, 320, MainMenu, 120, 129, play},   {240, 320, MainMenu, 120, 152, options},
+        {240, 320, MainMenu, 120, 171, credits}, {640, 480, MainMenu, 328, 298, menuEnds}};
     for (const auto &t : taps) {
         SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height << " screen " << t.screen << " tap at " << t.x << ", " << t.y);
         WriteTextFile(folder + "/config.ini", "7\n5\n1\n");
@@ -125,27 +137,27 @@
             tap(t.x, t.y, GLUT_MIDDLE_BUTTON);
         } catch (const ProcessExit &) {
         }
-        const bool ends = t.after == Ends, skips = t.after == Skips, restarts = t.after == Restarts;
-        EXPECT_EQ(std::make_pair(playerRow - KeeperRow, playerCol - KeeperCol), std::make_pair(t.rowStep, t.colStep));
-        EXPECT_EQ(std::make_pair(currentLevel, ScreenState), std::make_pair(skips ? 6 : 5, skips || restarts ? Playing : ends ? t.screen : t.after));
-        const int32_t turned = t.rowStep ? (t.rowStep < 0 ? Up : Down) : t.colStep ? (t.colStep < 0 ? Left : Right) : Left;
-        EXPECT_EQ(facing, restarts ? Right : turned);
+        const Outcome &want = t.outcome;
+        EXPECT_EQ(std::make_pair(playerRow - KeeperRow, playerCol - KeeperCol), std::make_pair(want.rowStep, want.colStep));
+        EXPECT_EQ(levelAndScreen(), std::make_pair(want.level, want.screen));
+        EXPECT_EQ(facing, want.facing);
         EXPECT_TRUE(menuSelection == 3 && menuSoundFlag == 1);
-        EXPECT_EQ(glutRecord.redisplays, ends ? 0 : 1);
-        EXPECT_EQ(platformRecord.exits, ends ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_EQ(ProgressText(), ends ? "3\n5\n1\n" : "7\n5\n1\n");
+        EXPECT_EQ(glutRecord.redisplays, want.ends ? 0 : 1);
+        EXPECT_EQ(platformRecord.exits, want.ends ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(ProgressText(), want.ends ? "3\n5\n1\n" : "7\n5\n1\n");
     }
 }
 
 TEST_F(StylusActions, LevelCompleteAdvancesOnAnyLeftButtonEventOtherScreensIgnoreTaps)
 {
     // A release alone, anywhere, even on a size without a layout; from level 100 the end.
-    for (int level : {12, 100}) {
-        onScreen(800, 480, level, LevelComplete);
+    const struct { int level, levelAfter, screenAfter; } solved[] = {{12, 13, Playing}, {100, 1, GameComplete}};
+    for (const auto &s : solved) {
+        onScreen(800, 480, s.level, LevelComplete);
         levelSolved = true;
         completeSoundFlag = menuSoundFlag = 1;
         mouse(GLUT_LEFT_BUTTON, GLUT_UP, 799, 0);
-        EXPECT_EQ(std::make_pair(currentLevel, ScreenState), level == 100 ? std::make_pair(1, int(GameComplete)) : std::make_pair(13, int(Playing)));
+        EXPECT_EQ(levelAndScreen(), std::make_pair(s.levelAfter, s.screenAfter));
         EXPECT_TRUE(facing == Up && !levelSolved && !completeSoundFlag && !menuSoundFlag);
         mouse(GLUT_LEFT_BUTTON, GLUT_UP, 799, 0);  // the same tap's release: no longer on that screen
         EXPECT_EQ(glutRecord.redisplays, 1);
@@ -153,9 +165,9 @@
     // Skipping from level 99 plays level 100, past it shows the end picture; it never saves.
     onScreen(240, 320, 99, Playing);
     tap(118, 288);
-    EXPECT_EQ(std::make_pair(currentLevel, ScreenState), std::make_pair(100, int(Playing)));
+    EXPECT_EQ(levelAndScreen(), std::make_pair(100, int(Playing)));
     tap(118, 288);
-    EXPECT_EQ(std::make_pair(currentLevel, ScreenState), std::make_pair(1, int(GameComplete)));
+    EXPECT_EQ(levelAndScreen(), std::make_pair(1, int(GameComplete)));
     EXPECT_EQ(ProgressText(), "7\n5\n1\n");
     // The key-only screens, and the menu and play on sizes without a layout.
     const struct { int width, height, screen; } still[] = {{240, 320, Options}, {240, 320, Credits},
